When a product control check fails in one of the on-screen tests, the output gives little beyond the mismatched values. It does not say which mouse events reached the window, where they landed, where the real pointer was, or who had the keyboard focus. The FREEZE key test does not name the lit state it was running with, and the tooltip test's pointer failure does not say where the pointer was instead. These tests depend on a live display, so failures can be hard to reproduce. Make failing runs explain themselves, while passing runs stay quiet and every check stays as it is.

These tests drive a real window through its peer, so a check can fail for two quite different reasons: the control may be wrong, or the display may not have done what the test asked. The present output does not separate the two. A wrong click count says only that a number differs, and the person reading it has to guess whether the press landed on the control, whether the real pointer followed it, and whether focus moved.

The pointer matters because send moves it with setMousePosition before it delivers the event, and the comment there says JUCE asks the real pointer whether the mouse is over a component. If something else on the same display moves the pointer between those steps, the event still carries the right position, but the control can reach a different conclusion. That is probably the hardest failure to recognise from the values alone, so the requested position and the actual pointer position should be reported side by side.

I want the record to be kept in OnScreen, because every event to the window goes through its send function. After each event I store one line with the button, the requested position, whether that position is outside the window, on the window or on the control, the real pointer position in window coordinates, and whether the focus is inside the window. I read the pointer and focus after handleMouseEvent returns, since the state the event leaves behind is what the next event meets. The component lookup uses getComponentAt, which returns null for a point outside the host, and that gets its own wording because an upward drag can leave a small window.

The other option is to append the history to each EXPECT. That would touch 22 checks, and a new check could easily forget it. SCOPED_TRACE does not help either, because its message is formatted when the trace is created, before any event is sent. I prefer to report from the OnScreen destructor: it remembers how many results the test had recorded when the window opened, and if there are more when it closes, it adds one failure that lists the events. A passing check records no result, so a passing run prints nothing, and the extra failure can only appear in a test that has already failed.

Counting from the window's construction, rather than asking whether the test has failed at all, matters for tests that open a window on every pass of a loop. If the first pass fails and the second is clean, only the first window should report. The control is declared before the window and the trace before the control, so the trace is still active in the destructor and the event list carries the same context as the failed check. The cost of this placement is that the list also holds events sent after the failed check, which I accept because they are in order.

As an example, take the FREEZE key with bounds 20, 10, 88, 28 and a right press at its centre, 64, 24. If the right-click count comes out wrong now, the trace reads "right button" for both the unlit and the lit pass. With the change it reads "right button, key lit" or "right button, key unlit", and the window's failure shows a line for the move in, one for the press and one for the release. A line that says "on the control" but puts the real pointer far from 64, 24 points at the display rather than the key.

For those lines nameOf has to describe more than the two popup-menu presses. Today anything without the right button is called "Ctrl-click", so a plain left press or a move with no button would be mislabelled. I check the right button first, then Ctrl, then the left button, and fall back to "no button". The two presses it already names keep exactly the same text.

A missing peer is a separate case. ASSERT_NE leaves send at once, so the event never reaches the window and must not appear in the list. The assertion itself should say which event was not sent. If no event got through at all, the destructor adds nothing, because an empty list would only be noise next to the assertion messages.

The tooltip test does not use OnScreen, and its weak spot is the pointer loop. For x equal to 150 it now gives up with "the display does not keep the pointer at 150", whether the display ignored every move or another test kept taking the pointer away. I count the tries and the arrivals and keep the last reading. Zero arrivals with a last reading of 37 suggests the moves are ignored, while many arrivals suggest interference. The accept condition stays the same: the reading must equal x both before and after getTooltip, and the deadline remains 5000 milliseconds.

No new test is needed, since the changes only produce text on failure and the existing expectations stay the same. What I would check by hand is one deliberately wrong expectation inside a loop, to confirm that only that pass's window lists its events and that the trace names the press. A run with GoogleTest's option to throw on failure also still has to be checked, because a failure raised from a destructor does not combine well with exceptions; the ordinary mode is not affected.

@@ -21,7 +21,19 @@
 
 const char* nameOf (juce::ModifierKeys press)
 {
-    return press.isRightButtonDown() ? "right button" : "Ctrl-click";
+    if (press.isRightButtonDown())
+        return "right button";
+
+    if (press.isCtrlDown())
+        return "Ctrl-click";
+
+    return press.isLeftButtonDown() ? "left button" : "no button";
+}
+
+/** How many results the running test has recorded; a passing check adds none. */
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 const KitFonts& kitFonts()
@@ -43,7 +55,16 @@
         host.setVisible (true);
     }
 
-    ~OnScreen() { host.removeFromDesktop(); }
+    /** When a check failed while the window was open, one more failure lists
+        the mouse events the window was sent, under the same traces. */
+    ~OnScreen()
+    {
+        if (recordedResults() > resultsBefore && !events.isEmpty())
+            ADD_FAILURE() << "the window of the failed checks was sent these mouse events:\n"
+                          << events.joinIntoString ("\n");
+
+        host.removeFromDesktop();
+    }
 
     /** Moves in, presses, optionally moves while held, releases. Positions
         are in the window. */
@@ -64,14 +85,26 @@
     void send (juce::Point<float> at, juce::ModifierKeys mods)
     {
         auto* peer = host.getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the window has no peer; not sent: " << nameOf (mods) << " at (" << at.toString()
+                                  << ")";
         // The real pointer goes there too: JUCE asks it whether the mouse is over a component.
         juce::Desktop::setMousePosition (host.localPointToGlobal (at).roundToInt());
         juce::ModifierKeys::currentModifiers = mods;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
-    }
+
+        // The real pointer and the focus as the event left them: either can
+        // differ from what the test asked for on a shared display.
+        const auto* under = host.getComponentAt (at.roundToInt());
+        const auto* place = under == nullptr ? "outside the window" : under == &host ? "on the window" : "on the control";
+        events.add (juce::String (nameOf (mods)) + " at (" + at.toString() + ") " + place + ", real pointer at (" +
+                    host.getMouseXYRelative().toString() + "), keyboard focus " +
+                    (host.hasKeyboardFocus (true) ? "in the window" : "elsewhere"));
+    }
+
+    const int resultsBefore = recordedResults();
+    juce::StringArray events; // one line per mouse event sent
 };
 } // namespace
 
@@ -82,7 +115,7 @@
     {
         for (const auto lit : {false, true})
         {
-            SCOPED_TRACE (nameOf (press));
+            SCOPED_TRACE (::testing::Message() << nameOf (press) << (lit ? ", key lit" : ", key unlit"));
             FootKey key (kitFonts(), Finish::pearl, "Freeze", "FREEZE", cyan, true);
             key.setBounds (20, 10, 88, 28);
             key.setToggleState (lit, juce::dontSendNotification);
@@ -221,21 +254,29 @@
     const auto tooltipAt = [&keys] (int x)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        auto tries = 0;
+        auto arrivals = 0; // none: the display ignores the moves; some: the pointer is taken away again
+        auto lastX = x;
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             juce::Desktop::setMousePosition ({100 + x, 110});
-
-            if (keys.getMouseXYRelative().x != x)
+            ++tries;
+            lastX = keys.getMouseXYRelative().x;
+
+            if (lastX != x)
                 continue;
 
+            ++arrivals;
             const auto tip = keys.getTooltip();
-
-            if (keys.getMouseXYRelative().x == x)
+            lastX = keys.getMouseXYRelative().x;
+
+            if (lastX == x)
                 return tip;
         }
 
-        ADD_FAILURE() << "the display does not keep the pointer at " << x;
+        ADD_FAILURE() << "the display does not keep the pointer at " << x << ": in " << tries << " tries it arrived "
+                      << arrivals << " times and was last seen at " << lastX;
         return juce::String();
     };
 
